The data guide tests look at a knowledge base after a copy by searching for a few names. A copy that brings extra nodes, loses a document's text on import, or damages the source or the existing branches of the target would pass. The tests should pin down the complete set of nodes below the folders concerned, the text of copied documents, and that the source, and what the target already held, stay as they were. Closing the guide before Finish, in import and in knowledge-base export, should also be shown to change nothing, since users back out of guides.

The guide tests check page flow step by step, but they are much thinner on what a finished run leaves in the databases. After the knowledge-base export, the test opens `other.skm` and asks `FindNodeByName` for `/Top/`, `/Top/Kept/` and `/Top/Left/Below left/`, expecting anything but "0". That proves three names exist. It says nothing about other nodes, about document text, or about the A and D branches that `otherKnowledgeBase` put into that file beforehand.

The import test has the same shape. It lists the direct children of Target as A and D, finds `/Target/A/B/C/`, and checks that `/Target/A/B2/` is absent. The text of B, C and D is not read, although `otherKnowledgeBase` writes a page with the words "words of" plus the caption into each node. The source file is not opened again after the import, so a copy that moved nodes instead of copying them would go unnoticed.

Take an import that creates C with an empty document. Under the present lines, `FindNodeByName(db(), "/Target/A/B/C/")` returns C's id, which is not "0", and the test passes. Under the new lines the same id is looked up, its document is read, "words of C" is not in it, and the test fails with the name path in the message.

Now take an export that copies Kept twice below Top in `other.skm`. The three present lookups all still find an id, and only `PathProblems` might object. With the new comparison the names read below `/Top/` contain `/Top/Kept/` twice while the expected list has it once, so the joined texts differ. One of the two nodes also has an id that differs from the one the name lookup returns, which gives a second failure.

So I want one comparison that reads the real children and checks the name paths at the same time. `ListChildren` gives the live children of a node, and a recursive walk over it yields each name path below a folder. For each child I also ask `FindNodeByName` for that path and require the same id. This covers the present "is not 0" lookups and is stricter, so I can replace them without losing a check.

I considered simply adding more single lookups next to the present ones. That only ever proves presence or absence of names somebody thought of, and the failure I care about is the node nobody thought of. A complete list per folder closes that for the folder in question. I deliberately compare below named folders and not from the root, because the root of a knowledge base probably also holds system folders that these tests have no opinion about.

Order needs care. The order in which `ListChildren` returns siblings is not what these comparisons are about, and it may depend on sort numbers that they do not look at. I therefore sort both lists before comparing them. The import test's own check that the direct children of Target are A and then D stays as it is, so nothing about order is loosened. I join the names with line breaks, so a mismatch prints as readable text.

Document text gets a small companion check: find the node by its name path, read the document, and look for the words. The present tests do this by hand for `/Top/Kept/` in the new file and for `/Target/page/`, and both can use the shared form. One difference is that a failing `ASSERT_NE` inside a helper leaves only the helper, where today it leaves the test. The statements that follow do not use the id, so carrying on is harmless and gives more information.

For A, the folder the import makes to hold B, I only check that it exists with the right children. The comment in the test calls it a folder named after its source parent, and I have no basis for saying what its document should contain. Pinning that down would be a guess.

The other file needs its own check in several places, so it belongs in the fixture beside the function that makes it. It opens `other.skm`, expects B, B/C and B2 below A and nothing below D, reads the words of all five nodes, and runs `PathProblems`. It holds after an import, where the file is only the source, and also after an export, where Top is added beside A and D. In the export test I close the test's own connection first, so that only one of the test's connections is on the file at a time.

The open knowledge base deserves the same treatment after exports. An export should only read, so Top must still have Kept, Left and Below left below it when the runs are over. I add that to the export tests, including the one for text, word and help files, where the unticked Left should also still have its words.

The remaining gap is the guide that is closed halfway. By the last page an import has already logged into the other database, and an export to a missing file has a path and an administrator typed in, so there is state that could leak into a write. `TFrmDataIO` does not declare its own `reject`, so calling it is the plain `QDialog` close, and `importTarget` is documented as empty when nothing was imported. Both can be relied on.

I cover three such closings: an import with D ticked on the last page, an export into the existing file on the last page, and an export to a file that does not exist with the login filled in. After the import and after the export into the existing file, Target must still hold only Kept with its words, and the other file must be intact. After the second, `/Target/` must not be in the other file, and after the third the new file must not exist. The steps before each closing go through `run`, so a wrong page or message is still reported by name.

The import case sets `chkFile` explicitly before typing the path. An import of web pages starts with the folder choice, and I do not want the case to depend on what switching the type does to the radio buttons. What these tests should pin down is the outcome in the databases, and the page flow is already covered elsewhere. Nothing in the program has to change for this, and the fixture's existing functions keep their signatures.

@@ -1,5 +1,6 @@
 // The import and export guide in the main window, page by page, on both databases; the other knowledge
-// base is a file.
+// base is a file. What a run leaves is compared as a complete list of nodes below the folders concerned,
+// in the knowledge base written to and in the one read from.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +93,40 @@
         list << it.next().mid(dir.size() + 1);
     list.sort();
     return list;
+}
+
+// Lists the name paths of all live nodes below a node, whose own name path is given. The walk follows
+// the parent links, and each node must also be the one its stored name path leads to.
+QStringList namesBelow(Database& d, const QString& id, const QString& namePath) {
+    QStringList out;
+    for (const NodeItem& k : ListChildren(d, id)) {
+        const QString childId = QString::number(k.id);
+        const QString childPath = namePath + k.caption + u'/';
+        EXPECT_EQ(FindNodeByName(d, childPath), childId) << childPath.toStdString();
+        out << childPath;
+        out << namesBelow(d, childId, childPath);
+    }
+    return out;
+}
+
+// Expects exactly these name paths below the folder, in any order; an extra, missing or doubled node
+// fails. Both lists are joined line by line, so a failure is readable.
+void expectBelow(Database& d, const QString& folder, QStringList expected) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString id = FindNodeByName(d, folder);
+    ASSERT_NE(id, QStringLiteral("0"));
+    QStringList names = namesBelow(d, id, folder);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// Expects a node with that name path whose document contains the words.
+void expectWords(Database& d, const QString& namePath, const QString& words) {
+    SCOPED_TRACE(namePath.toStdString());
+    const QString id = FindNodeByName(d, namePath);
+    ASSERT_NE(id, QStringLiteral("0"));
+    EXPECT_TRUE(QString::fromUtf8(ReadDocumentContent(d, id)).contains(words)) << words.toStdString();
 }
 
 // Builds the expected text of a message that names a file by putting the path in place of "%s".
@@ -226,6 +261,22 @@
         // Closed before returning, so the guide can open the file itself.
         s.close();
         return file;
+    }
+    // Expects the file of otherKnowledgeBase() to hold its A and D branches as they were made, with their
+    // words. Nodes beside A and D are allowed, since an export adds some.
+    void expectOtherIntact() {
+        SCOPED_TRACE("other.skm");
+        Database s;
+        ASSERT_TRUE(s.open(BuildConnectionString(0, files_.path(), QStringLiteral("other.skm"), {}, {})));
+        expectBelow(s, QStringLiteral("/A/"),
+                    {QStringLiteral("/A/B/"), QStringLiteral("/A/B/C/"), QStringLiteral("/A/B2/")});
+        expectBelow(s, QStringLiteral("/D/"), {});
+        expectWords(s, QStringLiteral("/A/"), QStringLiteral("words of A"));
+        expectWords(s, QStringLiteral("/A/B/"), QStringLiteral("words of B"));
+        expectWords(s, QStringLiteral("/A/B/C/"), QStringLiteral("words of C"));
+        expectWords(s, QStringLiteral("/A/B2/"), QStringLiteral("words of B2"));
+        expectWords(s, QStringLiteral("/D/"), QStringLiteral("words of D"));
+        EXPECT_TRUE(PathProblems(s).isEmpty());
     }
     QTemporaryDir files_;
     QString shots_;
@@ -500,15 +551,19 @@
     EXPECT_EQ(LoginCheck(made, QStringLiteral("boss"), QStringLiteral("wrong"), who), LoginStatus::WrongPassword);
     // Names are caption paths between slashes, and "0" means not found. Kept comes in with its
     // folder path, and the unticked Left stays out.
-    const QString copied = FindNodeByName(made, QStringLiteral("/Top/Kept/"));
-    ASSERT_NE(copied, QStringLiteral("0"));
-    EXPECT_TRUE(QString::fromUtf8(ReadDocumentContent(made, copied)).contains(QStringLiteral("kept words")));
+    expectBelow(made, QStringLiteral("/Top/"), {QStringLiteral("/Top/Kept/")});
+    expectWords(made, QStringLiteral("/Top/Kept/"), QStringLiteral("kept words"));
     EXPECT_EQ(FindNodeByName(made, QStringLiteral("/Top/Left/")), QStringLiteral("0"));
     // PathProblems finds nothing wrong in the new file.
     EXPECT_TRUE(PathProblems(made).isEmpty());
-}
-
-// The window's export commands open the guide; what it collects reaches the export and the copy.
+    // The open knowledge base was only read.
+    expectBelow(db(), QStringLiteral("/Top/"),
+                {QStringLiteral("/Top/Kept/"), QStringLiteral("/Top/Left/"), QStringLiteral("/Top/Left/Below left/")});
+    expectWords(db(), QStringLiteral("/Top/Kept/"), QStringLiteral("kept words"));
+}
+
+// The window's export commands open the guide; what it collects reaches the export and the copy. The
+// copy adds to the other file and leaves what that file held, and the open knowledge base, as they were.
 TEST_P(DataGuide, ExportCommandsHandOverToTheRuns) {
     const QString top = add(QStringLiteral("0"), QStringLiteral("Top"));
     ASSERT_TRUE(WriteDocumentText(db(), top, QStringLiteral("<p>top words</p>")));
@@ -590,10 +645,17 @@
     // Nothing was unticked here, so Top, Kept and all of Left's branch reach the other file.
     Database s;
     ASSERT_TRUE(s.open(BuildConnectionString(0, files_.path(), QStringLiteral("other.skm"), {}, {})));
-    EXPECT_NE(FindNodeByName(s, QStringLiteral("/Top/")), QStringLiteral("0"));
-    EXPECT_NE(FindNodeByName(s, QStringLiteral("/Top/Kept/")), QStringLiteral("0"));
-    EXPECT_NE(FindNodeByName(s, QStringLiteral("/Top/Left/Below left/")), QStringLiteral("0"));
+    const QStringList branch{QStringLiteral("/Top/Kept/"), QStringLiteral("/Top/Left/"),
+                             QStringLiteral("/Top/Left/Below left/")};
+    expectBelow(s, QStringLiteral("/Top/"), branch);
+    expectWords(s, QStringLiteral("/Top/"), QStringLiteral("top words"));
     EXPECT_TRUE(PathProblems(s).isEmpty());
+    s.close();
+    // Top came in beside A and D, which are as before.
+    expectOtherIntact();
+    // The three exports only read the open knowledge base.
+    expectBelow(db(), QStringLiteral("/Top/"), branch);
+    expectWords(db(), QStringLiteral("/Top/"), QStringLiteral("top words"));
 }
 
 // The text, word and help-file export commands open the guide with their type chosen; what stays ticked
@@ -657,6 +719,11 @@
         });
         EXPECT_EQ(filesBelow(out), c.expected);
     }
+    // The exports only read: the branch is complete, the unticked document included.
+    expectBelow(db(), QStringLiteral("/Top/"),
+                {QStringLiteral("/Top/Kept/"), QStringLiteral("/Top/Left/"), QStringLiteral("/Top/Left/Below left/")});
+    expectWords(db(), QStringLiteral("/Top/Kept/"), QStringLiteral("kept words"));
+    expectWords(db(), QStringLiteral("/Top/Left/"), QStringLiteral("left words"));
     // The text file holds the ticked document's words; the help file its page and not the unticked one.
     QFile text(files_.path() + QStringLiteral("/btnExtText/Kept.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -680,7 +747,8 @@
 
 // Import: the target is chosen in a tree without ticks; the other knowledge base is logged into and
 // its ticked documents come in under the target, which the main tree shows at once. Files of the
-// other types are imported too; a missing source is refused and nothing is made.
+// other types are imported too; a missing source is refused and nothing is made. The source of a copy
+// keeps all it held.
 TEST_P(DataGuide, ImportPagesMessagesCopyAndFiles) {
     const QString target = add(QStringLiteral("0"), QStringLiteral("Target"));
     const QString other = otherKnowledgeBase();
@@ -843,9 +911,17 @@
         captions << k.caption;
     EXPECT_EQ(captions, (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
     // C comes in with B even though it was never shown or ticked. The unticked B2 stays out.
-    EXPECT_NE(FindNodeByName(db(), QStringLiteral("/Target/A/B/C/")), QStringLiteral("0"));
+    QStringList below{QStringLiteral("/Target/A/"), QStringLiteral("/Target/A/B/"), QStringLiteral("/Target/A/B/C/"),
+                      QStringLiteral("/Target/D/")};
+    expectBelow(db(), QStringLiteral("/Target/"), below);
     EXPECT_EQ(FindNodeByName(db(), QStringLiteral("/Target/A/B2/")), QStringLiteral("0"));
     EXPECT_TRUE(PathProblems(db()).isEmpty());
+    // The documents came with their words, C included.
+    expectWords(db(), QStringLiteral("/Target/A/B/"), QStringLiteral("words of B"));
+    expectWords(db(), QStringLiteral("/Target/A/B/C/"), QStringLiteral("words of C"));
+    expectWords(db(), QStringLiteral("/Target/D/"), QStringLiteral("words of D"));
+    // They were copied, not moved.
+    expectOtherIntact();
     // The main tree shows them under the target, which stays selected.
     QTreeWidgetItem* shown = tree->tree()->findItem(target);
     ASSERT_NE(shown, nullptr);
@@ -869,11 +945,83 @@
         EXPECT_EQ(g.result(), QDialog::Accepted);
     });
     // The imported page becomes a node under Target named after the file without its extension.
-    const QString imported = FindNodeByName(db(), QStringLiteral("/Target/page/"));
-    ASSERT_NE(imported, QStringLiteral("0"));
-    EXPECT_TRUE(QString::fromUtf8(ReadDocumentContent(db(), imported)).contains(QStringLiteral("imported page")));
+    expectWords(db(), QStringLiteral("/Target/page/"), QStringLiteral("imported page"));
+    // It is the only node added; what the copy brought is still there.
+    below << QStringLiteral("/Target/page/");
+    expectBelow(db(), QStringLiteral("/Target/"), below);
     // The main tree shows the new page at once under Target.
     EXPECT_NE(child(tree->tree()->findItem(target), QStringLiteral("page")), nullptr);
+}
+
+// A guide closed before Finish has run nothing, however far it came: an import with a document ticked,
+// an export logged into the other file, and an export about to make a new file.
+TEST_P(DataGuide, ClosingTheGuideBeforeFinishChangesNothing) {
+    const QString target = add(QStringLiteral("0"), QStringLiteral("Target"));
+    const QString kept = add(target, QStringLiteral("Kept"));
+    ASSERT_TRUE(WriteDocumentText(db(), kept, QStringLiteral("<p>kept words</p>")));
+    const QString other = otherKnowledgeBase();
+    const QString unmade = files_.path() + QStringLiteral("/unmade.skm");
+    openFrame(TreeOnly);
+    AttachExchange(*frame, *tree);
+    selectNode(target);
+    // What must hold in both knowledge bases after a guide was closed.
+    const auto expectUntouched = [&] {
+        expectBelow(db(), QStringLiteral("/Target/"), {QStringLiteral("/Target/Kept/")});
+        expectWords(db(), QStringLiteral("/Target/Kept/"), QStringLiteral("kept words"));
+        expectOtherIntact();
+    };
+
+    // An import, closed on its last page with D ticked.
+    throughCommand("btnImpGuide", [&](Guide& g) {
+        run(g, {{"knowledge base type", type(Guide::KnowledgeBase), Guide::First, "Next", {}},
+                {"to the target", next, Guide::Source, "Next", {}},
+                {"to the source", next, Guide::Dest, "Next", {}},
+                {"the other file",
+                 [&](Guide& g) {
+                     g.chkFile->setChecked(true);
+                     g.edtPath->setText(other);
+                 },
+                 Guide::Dest,
+                 "Next",
+                 {}},
+                {"its login", next, Guide::Kavrel, "Next", {}},
+                {"its documents", login(QStringLiteral("admin"), {}), Guide::OuputKM, "Finish", {}}});
+        QTreeWidgetItem* d = topLevel(g.tvDestNode, QStringLiteral("D"));
+        ASSERT_NE(d, nullptr);
+        d->setCheckState(0, Qt::Checked);
+        g.reject();
+        EXPECT_EQ(g.result(), QDialog::Rejected);
+        EXPECT_TRUE(g.importTarget().isEmpty());
+    });
+    expectUntouched();
+
+    // An export into the existing file, closed on its last page.
+    throughCommand("btnextZEL", [&](Guide& g) {
+        run(g, {{"to the documents", next, Guide::Source, "Next", {}},
+                {"to the file", next, Guide::Dest, "Next", {}},
+                {"the existing file", path(other), Guide::Dest, "Next", {}},
+                {"its login", next, Guide::Kavrel, "Next", {}},
+                {"its tree", login(QStringLiteral("admin"), {}), Guide::OuputKM, "Finish", {}}});
+        g.reject();
+        EXPECT_EQ(g.result(), QDialog::Rejected);
+    });
+    expectUntouched();
+    Database s;
+    ASSERT_TRUE(s.open(BuildConnectionString(0, files_.path(), QStringLiteral("other.skm"), {}, {})));
+    EXPECT_EQ(FindNodeByName(s, QStringLiteral("/Target/")), QStringLiteral("0"));
+
+    // An export to a file that does not exist, closed with its administrator filled in.
+    throughCommand("btnextZEL", [&](Guide& g) {
+        run(g, {{"to the documents", next, Guide::Source, "Next", {}},
+                {"to the file", next, Guide::Dest, "Next", {}},
+                {"a file that does not exist", path(unmade), Guide::Dest, "Next", {}},
+                {"its login", next, Guide::Kavrel, "Finish", {}}});
+        g.edtuser->setText(QStringLiteral("boss"));
+        g.edtPassword->setText(QStringLiteral("pw"));
+        g.reject();
+        EXPECT_EQ(g.result(), QDialog::Rejected);
+    });
+    EXPECT_FALSE(QFile::exists(unmade));
 }
 
 // Instantiates the DataGuide cases, so each one runs for every database parameter the macro
